The diagnostics log is guarded only against threads of one process. When two host processes use the same folder at once, both can measure the current file before either writes, so it can grow past its size limit. A read can also miss a whole copy while the other process rotates the files. Appends and reads from separate processes should take turns on the folder, with no extra file appearing in it. A call should wait at most about two seconds for its turn, then fail with the usual step name and the system's error text. Where the folder cannot be locked, the log should work as it does today.

The lock behind `log_lock()` is a function-local static `std::mutex`. It keeps the threads of one process apart and has no effect on any other process. The log is a set of files in a folder, though, and nothing ties that folder to one process. If two hosts run for the same user, which is probably possible because each client can start its own, they share the files but not the mutex.

The append path shows the first consequence. `append_locked` calls `fs::file_size`, compares `size + line.size()` with `kDiagnosticFileLimit`, which is 65536, and only later writes. Suppose the current file holds 65000 bytes and two processes each bring a line of 300 bytes. Both measure 65000, both compute 65300, and both decide that the line fits. After both writes the file holds 65600 bytes, 64 over the limit. The header promises that a read cuts each file to its last 64 KiB, so those 64 bytes disappear from the front and the first line arrives broken.

With the folder locked before the measurement, the second process waits until the first has written. It then measures 65300, computes 65600, finds that this exceeds 65536 and rotates first. Its 300 bytes start a fresh current file, and no file passes the limit. The arithmetic and the comparison stay exactly as they are; what changes is that the measured size is still true when the write happens.

The read path has a matching problem. `read_locked` visits copy 2, then copy 1, then the current file. Say copy 2 does not exist yet, copy 1 holds A and the current file holds B. The reader finds no copy 2 and moves on. If another process rotates at that moment, A moves to copy 2, B moves to copy 1 and a new line C goes into the current file. The reader then returns B and C, and A is missing although it is still on disk. With a shared lock held across the loop, the rotation waits, and the reader returns A and B.

For the lock itself I use `flock` on a descriptor of the folder. A separate lock file would also work, but it would put a fourth file beside the three copies, and a plain read would have to create it. The folder already exists whenever there is anything to protect. Locking the current file would be wrong, because a rotation renames it: a waiting process could end up holding a lock on what has just become copy 1.

`flock` also suits failure cases. The kernel drops the lock once the descriptor is closed, and that includes the end of a crashed process, so no stale lock needs cleaning up. `FolderLock` closes the descriptor in its destructor, which covers every early return in the two helpers. `O_CLOEXEC` keeps the descriptor out of programs that the host starts.

The mutex has to stay. `flock` belongs to the open file description, so two threads that each open the folder would in fact exclude one another, but they would do so by polling. With the mutex taken first, threads queue on it cheaply and only one of them at a time competes with other processes. The order is always mutex first and folder second, so the two locks cannot deadlock against each other.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then block every other host indefinitely, and the command that asked for the log would never answer. I therefore ask with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after two seconds. The failure carries the text for `EWOULDBLOCK`, and the public functions put their step name in front of it as they do for other causes. On Linux a read then reports "diagnostic read: " followed by the message for error 11. This is a new failure that a caller can meet, but it takes the form that the header already documents. Going ahead without the lock at that point would bring back the very race described above.

Other trouble with the lock must not become a new failure. If the folder cannot be opened, `take` returns success without a lock, and the file steps that follow report their own error or find nothing. That matters most for a read before the first append: the folder is missing, and the result has to remain the empty text. Some file systems, network mounts in particular, may refuse `flock` on a descriptor opened for reading. In that case the call carries on under the mutex alone, which is today's protection.

Position matters in `append_locked`. The lock can only be taken once `create_directories` has succeeded, because before that there may be no folder to open. Two processes may both create the folder, which is harmless. The lock must then come before `fs::file_size`, and since the object is local to the function, it lasts through the rotation and the write. An append takes `LOCK_EX`, while a read takes `LOCK_SH`, so several hosts can read at the same time.

The comment at the top of the file speaks of "the lock" as if there were one. It has to say which lock the public functions take and that the two helpers lock the folder as well. The new code also needs `<sys/file.h>` for `flock`, `<chrono>` for the deadline and `<thread>` for the sleep.

A test does not need a second process, because a separate descriptor on the folder conflicts in the same way. With `LOCK_EX` held on it, an append and a read should each fail after the wait, with their step name in front. With `LOCK_SH` held, a read should succeed while an append still fails. Once the descriptor is closed, the append should succeed. A read of a missing folder should still return an empty text, and the folder should contain no file besides the log copies.

@@ -1,19 +1,23 @@
 /*
  * Keeps a small log as a current file and two older copies. An append measures the current file
  * first and shifts the copies along when the new line would overflow it; a read joins them oldest
- * first. The two public functions take the lock and name the failed step, and the helpers rely on
- * that lock being held.
+ * first. The two public functions take the in-process lock and name the failed step, and the
+ * helpers rely on that lock being held. append_locked and read_locked also lock the folder itself,
+ * because another process can use the same log and the in-process lock does not reach it.
  */
 #include "shell/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "lib/os_error.h"
 #include "media/path_text.h"
@@ -24,6 +28,45 @@
 
 namespace {
 
+// How long a call waits for another process to leave the folder, and how often it asks. The wait
+// is bounded because a process that is stopped while it holds the lock would block all others.
+constexpr std::chrono::seconds kFolderLockWait{2};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// An advisory lock on the log folder, shared with other processes. It sits on the folder and not
+// on a log file, because a rotation renames those, and a separate lock file would lie beside the
+// copies. Closing the descriptor releases it, and so does the end of the process.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, with LOCK_SH to read or LOCK_EX to write. The only failure is a lock that others
+  // hold for the whole wait. A folder that cannot be opened is left to the file steps that follow,
+  // and where flock() does not work the in-process lock has to be enough.
+  Status take(const fs::path& folder, int mode) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return fail(os_error_text(EWOULDBLOCK));
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Keeps the threads of this process apart. It is always taken before a FolderLock, so at most one
+// thread at a time competes with other processes.
 std::mutex& log_lock() {
   static std::mutex mu;
   return mu;
@@ -74,6 +117,10 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
   const fs::path current = folder / kDiagnosticFileName;
+  // Taken before the size is measured and held until the line is written, so that no other process
+  // can append or rotate in between.
+  FolderLock folder_lock;
+  if (auto st = folder_lock.take(folder, LOCK_EX); !st) return st;
   auto size = fs::file_size(current, ec);
   // At 65000 bytes a line of 536 still fits exactly, while one of 537 rotates. A missing file is
   // no error, just the first write.
@@ -87,6 +134,10 @@
 
 Result<std::string> read_locked(const fs::path& folder) {
   const fs::path current = folder / kDiagnosticFileName;
+  // Shared, so that several processes can read at once, while a rotation cannot move a copy past
+  // the loop below.
+  FolderLock folder_lock;
+  if (auto st = folder_lock.take(folder, LOCK_SH); !st) return st.failure();
   std::string text;
   for (const fs::path& file : {rotated(current, 2), rotated(current, 1), current}) {
     std::error_code ec;
